A 3MF part can define composite materials, each a mix of base materials in given proportions, and paint triangles with them. Today the reader passes over those definitions, so such triangles come out uncoloured although the file says enough to colour them. They should get the average of the base materials' display colours, weighted by the composite's proportions, wherever in the part those base materials stand. A composite that mixes nothing, or mixes in a base material without a usable colour, should stay uncoloured. A malformed number in these definitions should make the file unreadable, like other malformed numbers.

The gap starts in wanted, which names the tags the model reader acts on. Its table holds nine names, among them basematerials, colorgroup, base and color, and the comment above it says that any other tag is passed over before it is cooked. Neither compositematerials nor composite is in the table, so both are dropped before their attributes are looked at.

The dispatch in load has no place for them either. A base tag puts its displaycolor into the current group and a color tag does the same with its color attribute, and those are the two ways a colour gets into m.colourgroups there. A triangle whose pid names a compositematerials element therefore probably finds no group under that id and counts as uncoloured.

What the user then sees depends on the rest of the file. settlecolours turns uncoloured triangles grey when some other triangle is coloured, and clears the colours altogether when none is. A model painted wholly with composites thus reads as having no colours, and a partly painted one gets grey patches, with no message that anything was ignored.

A compositematerials element carries an id, a matid that names the basematerials group it draws on, and matindices, a white-space separated list of indices into that group. Each composite child has a values list with one proportion per index. That is enough to compute one colour per composite. The natural result is an ordinary entry in m.colourgroups under the element's own id, because then a pid and an index should work for it exactly as for the other two kinds of group. The tree reader also gets its colours through pkg.colours, so it should probably benefit without a change of its own, which a test can confirm.

The alternative is to keep the proportions in the model and mix when a triangle's colour is asked for. That would need a new member in the package's public structures, and it would repeat the same arithmetic for every triangle sharing a composite. Mixing once at the end of load keeps the raw lists local to that function and leaves the model's shape as it is.

The mixing could also happen as soon as a composite tag arrives, but that only works if the basematerials group is already complete. Groups are filled in document order, so a part that puts its composites first would silently lose their colours. I therefore collect each element into a mixture while scanning and resolve them all after the scan, just before the check of the triangle indices. At that point every base colour of the part is in place.

For the colour itself I take a weighted mean of the stored red, green and blue values. blend adds up share times base colour and divides by the sum of the shares it used. Dividing by that sum means the proportions do not have to add up to 1: "3 1" and "0.75 0.25" describe the same mix. It also keeps ordinary results inside the range of the base colours. I average the values as they are written and do not convert them to linear light, since the reader hands display colours on unconverted, and a physical model of pigments would be a different feature.

Take a group with id 1 holding #FF0000 and #0000FF, and a compositematerials element with id 2, matid 1 and matindices "0 1". Its first composite has values "0.25 0.75". Under the present lines both tags are skipped, group 2 does not exist, and a triangle with pid 2 and p1 0 ends up grey beside coloured ones. Under the new lines the sums are 0.25 for red, 0 for green and 0.75 for blue with a total of 1, so group 2 starts with the colour 0.25, 0, 0.75.

A second composite in the same element with values "3 1" has a total of 4 and gives 0.75, 0, 0.25. A third with values "0.5" alone is shorter than the index list. The loop stops at the shorter of the two lists, so the missing share counts as zero and the result is 0.5 divided by 0.5, which is pure red. Surplus values beyond the indices are ignored for the same reason.

Some composites cannot be given a colour. If no share is above zero, the division is 0 by 0, which yields NaN, the same mark for uncoloured that the rest of the reader uses. If a share above zero points outside the base group, blend returns NaN for all three channels. If it points at a base material whose own colour is NaN, the NaN carries through the sum. Shares of zero or less are skipped before the base material is looked at, because zero times NaN is still NaN and an unused material must not spoil the mix.

Malformed numbers are another matter. The ids of the existing groups go through integer with bad, and a value that is not a number refuses the file. I hold id, matid, matindices and values to the same rule, and a value must end where its word ends, so "0.5x" is refused as well. This is a visible change: a file with such an attribute is not refused for it today, because the tag is never cooked. It fits the contract that a fault in the package raises the one unreadable-file message, and accepting half a list would give wrong colours quietly.

Ids need a little care when the mixtures are resolved. An element without an id gets -1, which is also the default that an object without a pid carries, so storing its colours would paint objects that ask for none. I skip negative ids for that reason. If a group already exists under the id, try_emplace leaves it alone, so a duplicate id cannot disturb colours that are read today. An unknown matid leaves no group behind, and its triangles stay uncoloured as they are now.

While scanning, mix points at the last element of mixtures. Growing that vector moves its elements, but the only place that grows it assigns mix again in the same statement, so the pointer never dangles. The closing tag resets mix just as it resets group, and a composite tag outside an open element is ignored. The tag names arrive without their namespace prefix, so the prefix a producer chooses for the materials extension does not matter.

Tests should pin the three mixes worked out above, and the same part with the compositematerials element placed before its basematerials, which must give identical colours. They should also cover a composite of zeros and one with an index past the end of the base group, both uncoloured, and a zero share on a material with no usable colour, which must not affect the result. A malformed entry in matindices and another in values should each raise the unreadable-file message. Comparing weld3mf with welding the result of read3mfbytes on such a file would confirm that both routes see the new colours.

@@ -119,8 +119,10 @@
 // other is passed over before it is cooked: a part may hold millions.
 bool wanted (const xmlspan &name)
 {
-  static const std::string_view names[] = {"model",  "basematerials", "colorgroup", "base", "color",
-                                           "object", "component",     "item",       "build"};
+  static const std::string_view names[] = {"model",     "basematerials", "colorgroup",
+                                           "base",      "color",         "compositematerials",
+                                           "composite", "object",        "component",
+                                           "item",      "build"};
   const std::string_view n (name.p, name.end - name.p);
   for (const std::string_view w : names)
     if (n == w)
@@ -160,6 +162,60 @@
   for (int k = 0; k < 3; k++)
     c[k] = (digit ((*v)[1 + 2 * k], 16) * 16 + digit ((*v)[2 + 2 * k], 16)) / 255.0;
   return c;
+}
+
+// Calls each for every word of the attribute, a list separated by white
+// space; for none when it is absent.
+template <class Each>
+void words (const xmltag &t, const char *name, Each &&each)
+{
+  const std::string *v = attrof (t, name);
+  if (! v)
+    return;
+  const char *p = v->data (), *end = p + v->size ();
+  for (;;)
+    {
+      while (p < end && blank (*p))
+        p++;
+      if (p == end)
+        return;
+      const char *from = p;
+      while (p < end && ! blank (*p))
+        p++;
+      each (xmlspan {from, p});
+    }
+}
+
+// A compositematerials element as read: the group of base materials it
+// draws on, which of them it mixes, and the shares of each composite.
+struct mixture
+{
+  int id = -1, matid = -1;
+  std::vector<int> indices;
+  std::vector<std::vector<double>> shares;
+};
+
+// The mean of the base colours at indices weighted by shares, which need
+// not add up to 1; a share missing or not above 0 mixes nothing in.
+// Uncoloured when nothing is mixed, or something without a colour.
+std::array<double, 3> blend (const std::vector<std::array<double, 3>> &base,
+                             const std::vector<int> &indices, const std::vector<double> &shares)
+{
+  std::array<double, 3> sum {0, 0, 0};
+  double whole = 0;
+  for (std::size_t i = 0; i < indices.size () && i < shares.size (); i++)
+    {
+      if (! (shares[i] > 0))
+        continue;
+      if (indices[i] < 0 || std::size_t (indices[i]) >= base.size ())
+        return {nan, nan, nan};
+      for (int k = 0; k < 3; k++)
+        sum[k] += shares[i] * base[indices[i]][k];
+      whole += shares[i];
+    }
+  for (double &x : sum)
+    x /= whole;  // 0 / 0, a NaN, when nothing is mixed
+  return sum;
 }
 
 const std::map<std::string, double> &units ()
@@ -271,6 +327,9 @@
   std::vector<std::array<double, 3>> *group = nullptr;
   xmltag t;
   std::string scratch;
+  // mix is the last of mixtures while its element is open.
+  std::vector<mixture> mixtures;
+  mixture *mix = nullptr;
   // Vertices and triangles, nearly the whole part, are read from the text
   // in place; the other tags read are cooked first.
   const auto each = [&] (const xmlraw &raw) {
@@ -328,6 +387,8 @@
       {
         if (n == "basematerials" || n == "colorgroup")
           group = nullptr;
+        else if (n == "compositematerials")
+          mix = nullptr;
         else if (n == "object")
           current = nullptr;
         return;
@@ -348,6 +409,24 @@
       group->push_back (colour (t, "displaycolor"));
     else if (n == "color" && group)
       group->push_back (colour (t, "color"));
+    else if (n == "compositematerials")
+      {
+        mix = &mixtures.emplace_back ();
+        mix->id = integer (t, "id", -1, bad);
+        mix->matid = integer (t, "matid", -1, bad);
+        words (t, "matindices",
+               [&] (const xmlspan &w) { mix->indices.push_back (integer (w, bad)); });
+      }
+    else if (n == "composite" && mix)
+      {
+        std::vector<double> &shares = mix->shares.emplace_back ();
+        words (t, "values", [&] (const xmlspan &w) {
+          double x;
+          if (finite (w.p, w.end, x, bad) != w.end)
+            refuse ();
+          shares.push_back (x);
+        });
+      }
     else if (n == "object")
       {
         current = &m.objects[integer (t, "id", -1, bad)];
@@ -374,6 +453,19 @@
       if (! zippieces (file, e, [&] (const char *p, std::size_t n) { pieces.feed (p, n); }))
         refuse ();
       pieces.finish ();
+    }
+  // Composites are mixed now that the whole part is read: their base
+  // materials may stand anywhere in it. A group read under the same id
+  // stays, and one without an id must not colour objects without a pid.
+  for (const mixture &x : mixtures)
+    {
+      const auto base = m.colourgroups.find (x.matid);
+      if (x.id < 0 || base == m.colourgroups.end ())
+        continue;
+      const auto [at, fresh] = m.colourgroups.try_emplace (x.id);
+      if (fresh)
+        for (const std::vector<double> &shares : x.shares)
+          at->second.push_back (blend (base->second, x.indices, shares));
     }
   for (const auto &[id, o] : m.objects)
     for (int v : o.triangles)
